The number and on/off settings of an instance's section are described separately in three places: reading a section for copying, reading the section a start uses, and writing a section. Key, default and on/off handling must agree by hand, and a setting missed in one reader would silently fall back to its default or be overwritten when sections are copied. Describe each of these settings once, so that both readers and the writer follow the same description. Results must stay as they are: key names, written order, defaults, the folder fallbacks, and the compare type limit that applies only at a start.

An instance's section holds ten keys: two folders, five plain integers and three on/off values. The code goes through the eight non-folder keys three times. `readForCopy` assigns each member from `readInteger`, the start search assigns the same members again for the section it settles on, and `writeSection` builds a list of key and text pairs from them. Each of these is correct today. The trouble is that nothing but careful reading keeps them in agreement.

The defaults are the clearest duplicate. `SubFolders` and `ProtectC` fall back to 1 and the other six fall back to 0, and those literals stand in both readers. The on/off rule is duplicated too: both readers compare with 0, while the writer turns the same three members into "1" or "0". If someone changes a default in one reader, the same section means different things depending on why it is read.

The worse case is a setting that the writer knows and `readForCopy` does not. The result of `readForCopy` is meant to be written into another section, so the missed member would keep whatever `WindowSettings` starts with, and that value would then be written as if it had been read. A stored value would be lost without any error. A setting missed in the start search would fail more mildly, because every start would begin from the default. The compiler reports neither mistake.

I therefore want one table that says, for each non-folder key, its name, its fallback, and how to get and set the member. Both readers walk the table to set members, and the writer walks it to get them. A new setting of this sort then needs one entry, and it cannot be written without also being read.

The folders stay outside the table. They are strings, and their fallback depends on the reader: `readForCopy` uses an empty string, while the start search uses `programFolder_`. That difference is deliberate, since the search treats a folder equal to `programFolder_` as the sign of a vacant section. A small `readFolders` function takes the fallback as a parameter, so the two keys are still read by shared code and each call states its own choice.

For the table entries I considered a plain pointer to member in a struct. That needs two kinds of entry, one for `int` members and one for `bool` members, and so two loops or a variant. Two loops would also disturb the written order, because the on/off keys stand between `CompareType` and `Width`. Instead, `numberKey` takes the member as a template argument and yields two function pointers that work in `int`. All eight keys then fit one array, in the order the writer uses today.

The conversions have to match the present expressions exactly. Converting an `int` to `bool` with `static_cast` gives true for every number other than 0, which is what `!= 0` gives now. Converting a `bool` to `int` gives 1 or 0, and `std::to_string` turns those into "1" and "0", the same texts the writer picks today. For the integer members the cast changes nothing, assuming they are plain `int`, which they probably are given how they are assigned. The cast needs the member's type, hence `<type_traits>`.

The compare type limit must not go into the table. The start search clamps it to the range from -1 to 2, whereas `readForCopy` takes the number as it stands. If the limit moved into the shared reading, copying a section would start to rewrite stored numbers that it now carries over. So `readNumbers` does no range check, and the search clamps `found.compareType` straight afterwards. I give `std::clamp` an explicit `int` so that the call does not depend on how the member is declared.

Take a section with `CompareType=7`, `CaseSense=5` and no `SubFolders` line. Today the start search gives compare type 2, case sensitivity true and subfolders true. `readForCopy` on the same section gives 7, true and true, and writing that result yields "7", "1" and "1". With the table, `readNumbers` gives 7, true and true to both readers, and the clamp in the search then makes the 7 a 2. The written texts are again "7", "1" and "1".

A value that is no number behaves the same way. For `ProtectC=abc`, `readInteger` returns the fallback it is given, because `parseProfileInteger` rejects the text. Today that fallback is the literal 1 in both readers, so the result is true. Under the new code it is the 1 in the `ProtectC` entry, and the result is still true. A `Top` of `abc` gives 0 before and after.

The search reads folders inside its loop and the numbers once after it, and I keep that split. The loop condition also requires `s < kHighestInstance`, so the loop may not run at all, and in that case the numbers still come from the section that `startSection_` names. A single read of the whole section after the loop would take the folders from that section as well, which is a different result. With `readFolders` and `readNumbers` as separate functions, each call keeps its present place.

In `writeSection` the list becomes a vector that starts with the two folders and then takes one pair per table entry. The loop that follows it, with its `setValue` call and its message about a line break, works on the same pairs as before. The order matters for more than looks: a missing key is added after the section's last non-blank line, so a fresh section shows its keys in exactly the order in which they are set.

Nothing changes for callers. `LoadSettings` is called at program start with a write guard already set, and the test program passes a loaded result straight on to `SaveSettings`, so both paths rely on these readers and the writer agreeing. The signatures stay as they are, and the helpers stay in the unnamed namespace. No declaration elsewhere has to follow, because `writeSection` keeps its parameters.

Tests should pin what could slip in such a rewrite. One should save distinct values for all ten settings and compare the section's bytes, which fixes the names and the order. Another should exchange two sections where the instance's own one has `CompareType=7` and lacks `SubFolders`, and expect 7 and 1 in the section that receives them. A third should start from a section with `CompareType=-5` and expect -1. Giving neighbouring members such as `top` and `left` different values matters, since a swapped table entry would otherwise go unnoticed.

@@ -8,21 +8,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 namespace vardell {
 namespace {
 
-// The keys written in every instance's section.
+// The folder keys of every instance's section, written before all others. What a missing folder
+// reads as depends on the reader, so it is not fixed here.
 const char* const kDir1 = "dir1";
 const char* const kDir2 = "dir2";
-const char* const kTop = "Top";
-const char* const kLeft = "Left";
-const char* const kCompareType = "CompareType";
-const char* const kSubFolders = "SubFolders";
-const char* const kProtectC = "ProtectC";
-const char* const kCaseSense = "CaseSense";
-const char* const kWidth = "Width";
-const char* const kHeight = "Height";
+
+// A key whose value is an integer in the file; on/off settings are kept there as 1 and 0.
+struct NumberKey {
+  const char* name;
+  int fallback;  // stands in for a missing key and for text that is no integer
+  int (*get)(const WindowSettings& values);
+  void (*set)(WindowSettings& values, int number);
+};
+
+// The key `name`, bound to one member of WindowSettings. A bool member is true for every number
+// but 0, and gives 1 or 0 back.
+template <auto Member>
+constexpr NumberKey numberKey(const char* name, int fallback) {
+  return {name, fallback, [](const WindowSettings& values) { return static_cast<int>(values.*Member); },
+          [](WindowSettings& values, int number) {
+            using Value = std::remove_reference_t<decltype(values.*Member)>;
+            values.*Member = static_cast<Value>(number);
+          }};
+}
+
+// The keys written after the folders, in this order. Both readers and the writer go through this
+// table, so a setting listed here is read, copied and written alike.
+constexpr NumberKey kNumberKeys[] = {
+    numberKey<&WindowSettings::top>("Top", 0),
+    numberKey<&WindowSettings::left>("Left", 0),
+    numberKey<&WindowSettings::compareType>("CompareType", 0),
+    numberKey<&WindowSettings::subFolders>("SubFolders", 1),
+    numberKey<&WindowSettings::protectC>("ProtectC", 1),
+    numberKey<&WindowSettings::caseSense>("CaseSense", 0),
+    numberKey<&WindowSettings::width>("Width", 0),
+    numberKey<&WindowSettings::height>("Height", 0),
+};
 
 // The fallback covers both a missing key and a value that parseProfileInteger rejects.
 int readInteger(const ProfileText& text, const std::string& section, const std::string& key, int fallback) {
@@ -31,21 +57,25 @@
   return parseProfileInteger(*value).value_or(fallback);
 }
 
-// A whole section with the defaults used when sections are copied.
+// Reads both folders of a section into `values`; a missing one becomes missingFolder.
+void readFolders(const ProfileText& text, const std::string& section, const std::string& missingFolder,
+                 WindowSettings& values) {
+  values.dir1 = text.value(section, kDir1).value_or(missingFolder);
+  values.dir2 = text.value(section, kDir2).value_or(missingFolder);
+}
+
+// Reads everything but the folders of a section into `values`. No range is checked here: a
+// section being copied keeps the numbers it has.
+void readNumbers(const ProfileText& text, const std::string& section, WindowSettings& values) {
+  for (const NumberKey& key : kNumberKeys) key.set(values, readInteger(text, section, key.name, key.fallback));
+}
+
+// A whole section as it is read for copying: missing folders are empty. A fresh search uses the
+// program folder for them instead.
 WindowSettings readForCopy(const ProfileText& text, const std::string& section) {
-  // The defaults used when sections are copied: folders empty, SubFolders and ProtectC on,
-  // everything else 0. A fresh search uses the program folder for missing folders instead.
   WindowSettings values;
-  values.dir1 = text.value(section, kDir1).value_or("");
-  values.dir2 = text.value(section, kDir2).value_or("");
-  values.top = readInteger(text, section, kTop, 0);
-  values.left = readInteger(text, section, kLeft, 0);
-  values.compareType = readInteger(text, section, kCompareType, 0);
-  values.subFolders = readInteger(text, section, kSubFolders, 1) != 0;
-  values.protectC = readInteger(text, section, kProtectC, 1) != 0;
-  values.caseSense = readInteger(text, section, kCaseSense, 0) != 0;
-  values.width = readInteger(text, section, kWidth, 0);
-  values.height = readInteger(text, section, kHeight, 0);
+  readFolders(text, section, "", values);
+  readNumbers(text, section, values);
   return values;
 }
 
@@ -138,18 +168,8 @@
 // failing one stay changed in `text`, but this method writes nothing to the file.
 bool TInstanceSettings::writeSection(ProfileText& text, const std::string& section, const WindowSettings& values,
                                      std::string& writeError) const {
-  const std::pair<const char*, std::string> keys[] = {
-      {kDir1, values.dir1},
-      {kDir2, values.dir2},
-      {kTop, std::to_string(values.top)},
-      {kLeft, std::to_string(values.left)},
-      {kCompareType, std::to_string(values.compareType)},
-      {kSubFolders, values.subFolders ? "1" : "0"},
-      {kProtectC, values.protectC ? "1" : "0"},
-      {kCaseSense, values.caseSense ? "1" : "0"},
-      {kWidth, std::to_string(values.width)},
-      {kHeight, std::to_string(values.height)},
-  };
+  std::vector<std::pair<const char*, std::string>> keys = {{kDir1, values.dir1}, {kDir2, values.dir2}};
+  for (const NumberKey& key : kNumberKeys) keys.emplace_back(key.name, std::to_string(key.get(values)));
   for (const auto& [key, value] : keys) {
     if (text.setValue(section, key, value)) {
       writeError = "the value of " + std::string(key) + " holds a line break, which the file cannot keep";
@@ -197,8 +217,7 @@
   while ((first || heldByOther || !bothExist) && !startSectionVacant_ && s < kHighestInstance) {
     first = false;
     const std::string section = sectionName(s);
-    found.dir1 = text.value(section, kDir1).value_or(programFolder_);
-    found.dir2 = text.value(section, kDir2).value_or(programFolder_);
+    readFolders(text, section, programFolder_, found);
     // A section is vacant when a folder key is missing (read as programFolder_) or names the
     // program folder.
     startSectionVacant_ = found.dir1 == programFolder_ || found.dir2 == programFolder_;
@@ -213,16 +232,10 @@
     search.notes.push_back("Mutex could not be reassigned to: " + sectionName(startSection_));
   }
 
-  const std::string start = sectionName(startSection_);
-  found.top = readInteger(text, start, kTop, 0);
-  found.left = readInteger(text, start, kLeft, 0);
+  readNumbers(text, sectionName(startSection_), found);
   // Out-of-range compare types are pulled to the nearest end, so 7 becomes 2 and -5 becomes -1.
-  found.compareType = std::clamp(readInteger(text, start, kCompareType, 0), -1, 2);
-  found.subFolders = readInteger(text, start, kSubFolders, 1) != 0;
-  found.protectC = readInteger(text, start, kProtectC, 1) != 0;
-  found.caseSense = readInteger(text, start, kCaseSense, 0) != 0;
-  found.width = readInteger(text, start, kWidth, 0);
-  found.height = readInteger(text, start, kHeight, 0);
+  // Only the values to start from are limited; readForCopy leaves the number as it is.
+  found.compareType = std::clamp<int>(found.compareType, -1, 2);
   if (!readProblem.empty()) {
     search.notes.push_back(readProblem + "; missing or unreadable values take their defaults");
   }
